Programs can add a tray icon and remove it again through the TTRAYICON. group, but they have no way to show a balloon message at the icon. Please add a BALLOON sub-command that takes the window, the icon id, a title and a text, plus an optional number for an information, warning or error sign. A background program could then tell its user something without opening a window.

The group's table `kCommands` has five rows: ADD, SETICON, SETTIP, DELETE and MSG. None of them can put a message on screen. `RunSubCommand` treats a name that the group lacks as the program's own procedure, and otherwise raises error 263 with the name. TTRAYICON.BALLOON(w, 1, "Backup", "Done") therefore ends in that error today, unless the program defines a procedure of that name. `Shell_NotifyIconA` supports balloons natively through `NIF_INFO`, so all that is missing is a handler and its row.

I want a separate sub-command and not extra arguments on an existing one. A balloon is a passing event, while the icon and its tip are lasting state, and setting only `NIF_INFO` in a `NIM_MODIFY` call leaves both untouched. The new handler builds its record with `IconRecord` and reports through `GiveNotifyResult`, so it gives 1 or 0 depending on whether the shell accepts the call. `IconRecord` probably already declares a structure size that covers the balloon fields, but I still have to check that.

The sign is optional, and `ArgumentFollows` exists for exactly this case: after the text it tells whether a comma announced one more argument. I translate the numbers 1, 2 and 3 to `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR`, and map any other number to `NIIF_NONE`. Passing the raw number through would let a program set unrelated flag bits by accident. With the new row, the example call asks for a balloon titled Backup with the text Done and no sign. With a fifth argument of 2 it carries the warning sign, and with 7 it has no sign again.

The shell's fields are fixed arrays: 64 bytes for the title and 256 for the text. I copy at most the array's size minus one, so a 300-byte text is cut to 255 bytes and a terminating zero remains from the zeroed record. Taking the limit from the array type avoids two more length constants. An empty text needs no special case, because the shell takes it as a request to remove the balloon, which is a useful way to withdraw a message. If an argument fails to evaluate, the handler returns before it calls the shell.

Two side effects need care. A program that already has its own TTRAYICON.BALLOON procedure will now reach the built-in one. The shell also reports balloon events, such as a click on the balloon, through the icon's callback message, so MSG can probably return those numbers as well as mouse messages. The comments that speak only of mouse messages have to say so. Tests should pin down the call with and without the sign, an out-of-range sign, texts of 255 and 256 bytes, an empty text, and a result of 0 for an icon that was never added.

@@ -1,5 +1,5 @@
 // The sub-command group "TTRAYICON.". Every icon calls back with one message; its wParam names
-// the icon and its lParam the mouse message, which the window procedures keep in the tray
+// the icon and its lParam the mouse or balloon message, which the window procedures keep in the tray
 // registers for MSG to read.
 #include "gui/tray_icon_group.h"
 
@@ -82,7 +82,38 @@
     GiveNotifyResult(NIM_DELETE, record);
 }
 
-// id: the mouse message of the last tray event, when that came from this icon.
+// Copies what fits into a zeroed field of the record, leaving its closing zero.
+template <size_t Size>
+void PutShortened(char (&field)[Size], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+}
+
+DWORD BalloonSign(int32_t sign) {
+    switch (sign) {
+        case 1: return NIIF_INFO;
+        case 2: return NIIF_WARNING;
+        case 3: return NIIF_ERROR;
+        default: return NIIF_NONE;
+    }
+}
+
+// window, id, title, text and optionally the sign beside the title: 1 information, 2 warning,
+// 3 error, any other number none. An empty text takes the icon's balloon away.
+void TrayBalloon(const TParStack& context) {
+    int32_t window = 0, id = 0, sign = 0;
+    std::string title, text;
+    if (!ReadInteger(context, window) || !ReadInteger(context, id) || !ReadText(context, title) || !ReadText(context, text))
+        return;
+    if (ArgumentFollows() && !ReadInteger(context, sign)) return;
+    NOTIFYICONDATAA record = IconRecord(window, id);
+    record.uFlags = NIF_INFO;
+    PutShortened(record.szInfoTitle, title);
+    PutShortened(record.szInfo, text);
+    record.dwInfoFlags = BalloonSign(sign);
+    GiveNotifyResult(NIM_MODIFY, record);
+}
+
+// id: the mouse or balloon message of the last tray event, when that came from this icon.
 void TrayMessage(const TParStack& context) {
     int32_t id = 0;
     if (!ReadIntegers(context, {&id}, ')')) return;
@@ -92,7 +123,7 @@
 
 constexpr SubCommand kCommands[] = {
     {"ADD", TrayAdd},       {"SETICON", TraySetIcon}, {"SETTIP", TraySetTip},
-    {"DELETE", TrayDelete}, {"MSG", TrayMessage},
+    {"DELETE", TrayDelete}, {"MSG", TrayMessage},     {"BALLOON", TrayBalloon},
 };
 
 void FuncTrayIcon(const TParStack& context, bool& handled) {
